The screenshot run of the operator test menu is all or nothing. With `KZR_SCREENSHOTS` set, it captures every screen of the walk, although someone checking one layout change needs only a picture or two. Add an optional `KZR_SCREENSHOTS_ONLY` variable: a comma-separated list of screen names that limits the captures to those screens. `KZR_SCREENSHOTS` must still be set for the run to happen, and with no names given every screen is captured as today. The walk itself still visits every screen. A name that matches no screen should fail the test before the slow run starts, and the failure should say which names exist.

The choice of screenshots is a single yes or no at present. `Script` gets a `bool shots`, keeps it as `take_shots_`, and `shot()` returns early only when that flag is false. The screenshot test calls `walk_every_screen(true)`, so once `KZR_SCREENSHOTS` is set, every `shot()` call in the walk waits six frames and presses F8. The test's own comment calls this slow, in minutes, and the limit given to `run` is 1800000 ms. Someone who has moved one label in the calibration screen still gets the complete set of pictures.

The name passed to `shot()` is already what a person would use to ask for a screen, since the pictures are named by screen. The natural place for the choice is therefore `shot()` itself, with the wanted names given to `Script` beside the existing flag. An empty list has to mean every screen, so that a walk built with no list writes the same script as now.

I considered giving `KZR_SCREENSHOTS` itself a meaning beyond being set, for instance a list instead of `1`. Today the test only asks whether the variable exists, so any value at all turns the run on. Reading its value would change what `yes` or `1` does and would need special cases. A second variable, `KZR_SCREENSHOTS_ONLY`, leaves the first one alone, and the skip condition does not change: setting only the new variable still skips the test.

I also considered leaving unwanted screens out of the walk. That would save more time, but the walk depends on where the menu's cursor stands after each screen, and a shorter route would need its own model and its own proof that it works. Skipping only the F8 press keeps the route the same. The saving is correspondingly modest: each screen left out saves the wait, the press and its pause, and the capture itself, but not the visit.

The first screen shows the effect in numbers. The script starts at frame 60 and calls `shot("menu")`. With shots on, the present code waits six frames, writes `66 key F8 down`, holds the key for three frames and pauses for eight, so the next key falls on frame 77. With the list `calibration_check`, the new condition returns from `shot("menu")` at once, no F8 line is written there, and the next key falls on frame 60. That is the same timing a walk without screenshots already has at this point. With the list `menu`, frame 66 gets its F8 press exactly as before.

A misspelt name is the case most likely to annoy. If `calibratoin` were simply filtered on, no screen would match, and the whole run would go by without the picture that was asked for. So `shot()` records every name it is given in a public `screens` vector before it decides anything, and the test checks each requested name against that vector. This check comes after the script is built and before `run` starts the process, so the mistake costs no walk. The failure prints the bad name and all the names of the walk, which also serves as the way to look them up.

The list parser stays small. It splits on commas with `std::getline`, drops empty entries and treats a null pointer as an empty list, so the result of `getenv` can go straight in. A trailing comma is harmless, and a value that is only a comma yields no names and so means every screen. Spaces are not trimmed: ` menu` with a leading space is an unknown name and fails with the message above, which is clear enough.

The order of the pictures needs care, because the captured files are probably paired with the names in `shots` by the order in which they were taken. `shots` is still filled only when F8 is really pressed, and in walk order, not list order. Asking for `calibration_check,menu` therefore still records `menu` first. Pictures of other screens from an earlier run should stay in the output directory, since I add nothing that cleans it.

The filter can be pinned down without a display, because the script is plain text. A new test builds three walks and counts the F8 presses in each. With shots off there are none. With shots on and no list, the number of presses equals the number of recorded shots, and `shots` equals `screens`. With `calibration_check,,menu` there are exactly two presses, the names come out in walk order, and `screens` is the same as in the full walk.

Besides that, the comment above the screenshot test has to mention the new variable, and the file needs `<sstream>` for the parser. I give the new parameter of `walk_every_screen` an empty default, so a call that passes only the flag compiles as it is and produces the same script.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,25 @@
   }
 };
 
+// The names in a comma-separated list (null: none); empty ones are dropped.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class Script {
  public:
-  Script(unsigned start, bool shots) : frame_(start), take_shots_(shots) {}
+  // only: the screens to take with shots on, by name; empty takes every one.
+  Script(unsigned start, bool shots, std::vector<std::string> only)
+      : frame_(start), take_shots_(shots), only_(std::move(only)) {}
   void key(const char* name, bool down) { text_ += std::to_string(frame_) + " key " + name + (down ? " down\n" : " up\n"); }
   // A press: down for three frames, then a pause.
   void tap(const char* name, unsigned pause = 8) {
@@ -47,7 +64,8 @@
   }
   void wait(unsigned frames) { frame_ += frames; }
   void shot(const std::string& name) {
-    if (!take_shots_) return;
+    screens.push_back(name);
+    if (!take_shots_ || (!only_.empty() && !has_name(only_, name))) return;
     wait(6);
     tap("F8");
     shots.push_back(name);
@@ -65,11 +83,13 @@
     shot(shot_name);
   }
   const std::string& text() const { return text_; }
-  std::vector<std::string> shots;
+  std::vector<std::string> shots;    // the screenshots taken
+  std::vector<std::string> screens;  // every screen that can be taken
 
  private:
   unsigned frame_;
   bool take_shots_;
+  std::vector<std::string> only_;
   std::string text_;
 };
 
@@ -134,9 +154,9 @@
 
 // Every screen in turn, from the menu's first frame; DIFFICULTY goes one
 // step up and ranks 11 to 20 are cleared.
-Script walk_every_screen(bool shots) {
+Script walk_every_screen(bool shots, const std::vector<std::string>& only = {}) {
   MenuModel m;
-  Script s(60, shots);
+  Script s(60, shots, only);
   s.shot("menu");
   // INPUT TEST, left with TEST held and SERVICE pressed; TEST stays held
   // for the gesture that shows GAME INFORMATION.
@@ -225,9 +245,32 @@
   }
 }
 
+// The choice of screens, read from the script alone: needs no display.
+TEST(TestMenuRun, ScreenshotsCanBeLimitedToNamedScreens) {
+  const auto presses = [](const Script& s) {
+    size_t n = 0;
+    for (size_t at = 0; (at = s.text().find(" key F8 down\n", at)) != std::string::npos; ++at) ++n;
+    return n;
+  };
+  const Script none = walk_every_screen(false);
+  EXPECT_TRUE(none.shots.empty());
+  EXPECT_EQ(presses(none), 0u);
+
+  const Script all = walk_every_screen(true, split_names(nullptr));
+  EXPECT_EQ(all.shots, all.screens);
+  EXPECT_EQ(presses(all), all.shots.size());
+
+  // Taken in the order of the walk, whatever the order of the list.
+  const Script two = walk_every_screen(true, split_names("calibration_check,,menu"));
+  EXPECT_EQ(two.shots, (std::vector<std::string>{"menu", "calibration_check"}));
+  EXPECT_EQ(presses(two), 2u);
+  EXPECT_EQ(two.screens, all.screens);
+}
+
 // The same walk with a screenshot of every screen (F8) at 720 x 480 on
 // softpipe, named by screen under the build directory. Slow (minutes):
-// runs only when KZR_SCREENSHOTS is set.
+// runs only when KZR_SCREENSHOTS is set. KZR_SCREENSHOTS_ONLY, a
+// comma-separated list of screen names, limits the screenshots to those.
 TEST(TestMenuRun, ScreenshotsOfEveryScreen) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   if (!getenv("KZR_SCREENSHOTS")) GTEST_SKIP() << "set KZR_SCREENSHOTS=1 for the screenshots";
@@ -235,7 +278,12 @@
   ASSERT_EQ(fixtures::put_data_set(KZR_BUILD_DIR, dir), "");
   seed_sram(dir);
   std::string err;
-  const Script s = walk_every_screen(true);
+  const std::vector<std::string> only = split_names(getenv("KZR_SCREENSHOTS_ONLY"));
+  const Script s = walk_every_screen(true, only);
+  for (const auto& name : only) {
+    ASSERT_TRUE(has_name(s.screens, name)) << "KZR_SCREENSHOTS_ONLY: no screen \"" << name << "\" among "
+                                           << ::testing::PrintToString(s.screens);
+  }
   EXPECT_EQ(run(dir, s.text(), {"-t", "-c1"}, 1800000, &err, true), 0) << err;
   // The screenshots, named by screen, under the build directory.
   const std::string out = std::string(KZR_BUILD_DIR) + "/screenshots/testmenu";
